The cardplay-desk system tests barely cover unfinished cards. Ten digits typed without ENTER are checked for printed lines, but not for sound, and the half card typed shortly before the 300 seconds are up is not checked at the time. Nor is there a case for a pause in the middle of an ID, an unlisted ID shorter than ten digits, or a control card whose ENTER comes late. Please cover these cases, so that a desk reader that acts early, or forgets digits during a pause, fails the tests. Existing checks must stay.

The rule under test is that ENTER, and nothing else, completes an ID. At present `desk.enter-only` checks it once: it types `A`, sleeps 1.5 seconds and requires that `OutCount()` has not moved. That catches a program that prints its status lines too early. It does not catch one that starts the file at the tenth digit and prints only at ENTER, because the capture is not consulted at that point.

The end of `desk.runtime` has a similar gap. It types "123" after `Sleep(290)` and goes straight on to `Wait(25)`, so nothing looks at how the program reacts to those digits while it is still running. Digits typed there without ENTER should be as quiet as the ones in the first scenario.

Four places now need the same sequence: remember the output and log positions, type digits without ENTER, pause, and require that neither position has moved. I put this into one static helper, `TypeUnfinished`, which takes the digits and the pause. Repeating the lines in each scenario would work, but the log check would be easy to forget in one of them. For the log side I use `RequireNoLogs` from the position before typing, since a desk reader that gives up on a partial ID would most likely report it as not found. The sound check stays outside the helper, because a file may already be playing when the helper runs.

The new cases go into a scenario of their own, `desk.slow-typing`. I considered adding the pauses to `desk.enter-only`, but its later steps need `a.mp3` to be still playing when the volume changes, and extra waiting there could push that change past the end of the file. In the new scenario only one second of deliberate waiting lies between the start of the sound and the volume change. That is less than the 1.5 seconds that `desk.enter-only` already sleeps after its first ENTER.

The first case splits `A`, which is "0000000001", into "00000" and "00001" with 1.5 seconds between them. A program that keeps its digits sees the full ID at ENTER and writes the status line for `a.mp3`. A program that drops them during the pause is left with "00001", which is not the card's ID, so the expected status line does not come. Under the present lines neither program meets a pause among the digits, because the only pause falls after all ten digits.

The second case is "123" followed by ENTER. The expected log message is "Card not found: 123", and the status must still name `a.mp3`. This complements the case of more than ten characters in `desk.enter-only`, and it shows that length does not decide in the other direction either. The scenario then requires exactly one log line in total, so a stray report from any of the pauses also fails it.

The third case types `VolUp` and holds ENTER back for a second. Unchanged output does not prove an unchanged volume, so I also look at the sound. `MatchSound` has to find `a.mp3` at 0.6 and then at 0.6 + 0.2, and the frame where the second volume begins must not lie more than 0.25 seconds before the moment just ahead of ENTER. For example, if ENTER follows at 20.0 on the clock, a rise at 20.05 passes, while a rise at 19.1 fails with a message that gives the distance. The 0.25 seconds allow for inexact capture times, and they are well below the one second pause. I take that moment with `Now()` before calling `Card`, so it cannot be later than the key press.

In `desk.runtime` the helper pauses for two seconds after "123". This starts roughly 290 seconds into the run, so the checks finish before the 300 seconds are up, and the half card is still pending when the program ends. `Wait(25)` still leaves ample time for the exit, and the lines around it that measure the exit need no change.

@@ -7,14 +7,23 @@
 
 using namespace guest;
 
+// Types digits without ENTER and waits for pause seconds: the program must
+// neither print nor log anything for them.
+static void TypeUnfinished(Box& b, const std::string& digits, double pause) {
+  std::size_t from = b.program->OutCount();
+  std::size_t logs = b.program->ErrCount();
+  b.reader->Type(digits);
+  Sleep(pause);
+  Require(b.program->OutCount() == from, digits + " without ENTER completed an ID");
+  RequireNoLogs(b, logs);
+}
+
 SCENARIO("desk.enter-only") {
   UseSound(Sound::Loopback);
   Box b;
   b.Start(Cards(b, 0.6), "cardplay-desk");
-  std::size_t from = b.program->OutCount();
-  b.reader->Type(A);
-  Sleep(1.5);
-  Require(b.program->OutCount() == from, "ten digits without ENTER completed an ID");
+  TypeUnfinished(b, A, 1.5);
+  Require(!b.capture->FirstSound().has_value(), "ten digits without ENTER started a sound");
   b.Card("", true, {"[list]", Status(A, "a.mp3")});
   Sleep(1.5);
   // More than ten characters form one ID; unlisted IDs are reported, not learned.
@@ -35,6 +44,31 @@
   Require(b.Logs().size() == 3, "log lines other than the three \"Card not found: \"");
 }
 
+SCENARIO("desk.slow-typing") {
+  UseSound(Sound::Loopback);
+  Box b;
+  b.Start(Cards(b, 0.6), "cardplay-desk");
+  // A pause among the digits neither ends the ID nor loses its beginning.
+  TypeUnfinished(b, A.substr(0, 5), 1.5);
+  Require(!b.capture->FirstSound().has_value(), "half an ID started a sound");
+  b.Card(A.substr(5), true, {"[list]", Status(A, "a.mp3")});
+  // Fewer than ten digits form an ID as well once ENTER follows.
+  std::size_t logs = b.program->ErrCount();
+  b.Card("123", true, {"[list]", Status(A, "a.mp3")});
+  RequireLog(b, "Card not found: 123", logs);
+  // A control card waits for its ENTER too: the volume stays until then.
+  TypeUnfinished(b, VolUp, 1);
+  double entered = Now();
+  b.Card("", true, {"[list]", "vol+", Status(A, "a.mp3")});
+  Sleep(8);
+  const Pcm& a = Decoded("a.mp3");
+  std::vector<Matched> m = MatchSound(b.capture->Snapshot(), 0, {{&a, {0.6, 0.6 + 0.2}}});
+  RequirePlayedOut(m[0], a, "slow typing stopped the sound");
+  double rose = b.capture->TimeOf(m[0].switches.front());
+  Require(rose > entered - 0.25, "the volume rose " + Ms(entered - rose) + " before ENTER");
+  Require(b.Logs().size() == 1, "log lines other than the one \"Card not found: 123\"");
+}
+
 SCENARIO("desk.runtime") {
   UseSound(Sound::Loopback);
   Box b;
@@ -46,7 +80,7 @@
   double opened = Now();  // the reader is open and grabbed: the 300 s have begun
   b.Card(A, true, {"[]", Status(A, "mb10.mp3")});
   Sleep(290);
-  b.reader->Type("123");  // half a card when the time is up
+  TypeUnfinished(b, "123", 2);  // still half a card when the time is up
   std::optional<int> st = b.program->Wait(25);
   double ended = Now();
   Require(st.has_value(),
